The parallel deflate tests compare the compressed bytes across numbers of workers and sizes written, but only for streams that are never cut. Output after a cut that depended on thread timing would pass unnoticed, although callers rely on the same input giving the same bytes. I want that comparison to cover streams with cuts too: inside a piece, at a piece's end, twice at one place, and at the end of the input. The tests should also check, at each cut, the CRC and length so far, that each span inflates alone, and that the sink is called only from the caller's thread.

The helper `Deflate` is where this suite turns an input into a `Result` for a given number of workers and a given chunk size. Today it walks the input from offset 0 to `input.size()` in steps of `chunk`, calls `Finish`, and returns the bytes, the CRC and the size. It never calls `Cut`, so whatever is compared through it concerns a stream whose pieces all follow one another without a break.

Cutting does appear in the test that moves spans around, but that test asks a different question. Its closing checks join the spans in a new order and look at the inflated text, the total size and the joined CRC. They would accept two runs whose compressed bytes differ, as long as both inflate to the same text. The header of `ParallelDeflate` promises more: the same input gives the same bytes, whatever the number of threads and their timing.

A cut is a place where that promise could break. It ends a piece early, drains everything in flight to the sink, and makes the next piece start without a dictionary. If the dictionary were dropped only on some timings, or a piece boundary moved with the size of the writes, the output would probably still inflate in its original order. Only a comparison of bytes, or inflating a span alone, would reveal it.

The smallest way to ask the question is to let `Deflate` take a list of input offsets to cut at, with an empty list as the default. Calls that pass three arguments keep their meaning: the loop over the cuts does nothing and the input is written to its end in the same chunks as before. The alternative is a second helper for cut streams, but it would repeat the sink, the thread check and the gathering of results.

Writing has to stop exactly at each cut, so I put the chunk loop in a small lambda, `writeTo`, which advances a shared offset `at` up to a given end. A chunk that would cross a cut is shortened to end there, and the next one starts from the cut. If an offset repeats, `writeTo` has nothing to write, and `Cut` is called again on an empty span.

Take cuts at 500, `kPiece + 500` and the end, on an input of `4 * kPiece + 4321` bytes, which is 2101473. With a chunk of 7, the first span takes 71 full writes and one of 3 bytes. With a chunk of `kPiece + 3`, it is a single write of 500 bytes, and the second span is a single write of 524288. Under the present lines the same input can only go through from start to end, with no cut at 500 or anywhere else. With the new lines both write patterns must give identical bytes.

At each cut I also want to record where the stream stands. A `Mark` holds the number of compressed bytes the sink has received, together with `crc()` and `size()` at that moment. The header says the CRC is complete after `Finish` or `Cut`, so this is a legitimate moment to read it. I deliberately do not call `Take` here, because it starts the CRC and length again from nothing, and I want the values for the whole prefix. The moved-spans test joins its CRCs from spans instead, so the two tests check different paths.

For the cut at 500 the mark must therefore hold a size of 500 and the CRC-32 of the first 500 bytes. For the next cut it must hold 524788 and the CRC of that longer prefix, not of the span alone. The new test computes each expected value directly with zlib over the prefix of the input, so it does not trust a CRC from the class to judge another one.

The byte counts in the marks make a stronger check possible: the stream can be sliced at the cuts and each slice inflated by itself. A match reaching back across a cut would have no window to copy from, and the inflated text would then differ from the input span. `complete` must be true for the last slice and false for the others, because the pieces before a cut end in a sync flush and only the final piece carries the final block. An empty span between two equal cuts must inflate to an empty string, whether or not the cut emits any bytes for it, so I make no claim about how long that slice is.

The cut lists follow the places where an implementation is likely to special-case something. One cut lies well inside a piece, and one pair sits a byte before and a byte after `kPiece`. Another pair falls on `kPiece` and `3 * kPiece`, where a full piece has just been completed. One offset is given twice. The last list ends at `input.size()`, so `Finish` has no further input to compress. In that list the second cut also ends a span of exactly one full piece that starts at 500 instead of a multiple of `kPiece`.

For each list the run without workers, in chunks of 65536, is the reference. I compare it with one worker and with `kMaxWorkers`, each with chunks of 7 and of `kPiece + 3`. Those are the extremes; the uncut test already spends time on values in between. Besides the bytes and the final CRC, I compare each mark's byte count and CRC. A mismatch in a byte count would show that a cut returned before everything was written, or that a span took another length.

The thread check needs attention as well. `Deflate` already expects `sink.foreign` to be false, so cut streams that go through it gain that check without further work. The moved-spans test has its own `Collect` and never looks at the flag, although the sink records it on every write. A cut writes to the sink from inside `Cut`, so I want the expectation there too, right after `Finish`.

The CRC expression with its casts to `Bytef` and `uInt` stands in two tests, and the new one needs it twice more. I give it a name, `Crc`, and use it in all of them. The value compared stays the same in the two existing places, since it is the same call to `crc32` on the same string.

I leave the class itself alone, since its documented contract already covers what I check. I also avoid pinning the compressed sizes themselves, because those may depend on the zlib version. The comment at the top of the tests should say that the same bytes come out with cuts too, since it summarises what the suite promises. The comment above the new test should name the kinds of cut it covers, so that whoever extends the lists can see why each one is there.

@@ -1,8 +1,8 @@
 // The document part's parallel deflate: its pieces inflate to the input as
 // one raw stream with the input's CRC-32, the same bytes come out whatever
-// the number of workers and the sizes written, the sink hears only from the
-// caller's thread, and no worker outlives the object or takes a signal of
-// the run.
+// the number of workers and the sizes written, with cuts on the way too,
+// the sink hears only from the caller's thread, and no worker outlives the
+// object or takes a signal of the run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -76,18 +76,46 @@
     return out;
 }
 
+uint32_t Crc(const std::string& s) {
+    return uint32_t(crc32(0, reinterpret_cast<const Bytef*>(s.data()), uInt(s.size())));
+}
+
+// Where a stream stood right after a cut: the compressed bytes the sink had
+// by then, and the CRC-32 and length of the input before the cut.
+struct Mark {
+    size_t bytes = 0;
+    uint32_t crc = 0;
+    uint64_t size = 0;
+};
+
 struct Result {
     std::string bytes;
     uint32_t crc = 0;
     uint64_t size = 0;
     bool ok = false;
+    std::vector<Mark> marks;  // one per cut
 };
 
-Result Deflate(const std::string& input, int workers, size_t chunk) {
+// cuts: input offsets to cut the stream at, ascending, repeats allowed. A
+// chunk that would cross a cut ends there.
+Result Deflate(const std::string& input, int workers, size_t chunk, const std::vector<size_t>& cuts = {}) {
     Collect sink;
     ParallelDeflate d(sink, 1, workers);
-    for (size_t at = 0; at < input.size(); at += chunk) d.Write(input.data() + at, std::min(chunk, input.size() - at));
     Result r;
+    size_t at = 0;
+    const auto writeTo = [&](size_t end) {
+        while (at < end) {
+            const size_t n = std::min(chunk, end - at);
+            d.Write(input.data() + at, n);
+            at += n;
+        }
+    };
+    for (const size_t cut : cuts) {
+        writeTo(cut);
+        d.Cut();
+        r.marks.push_back({sink.bytes.size(), d.crc(), d.size()});
+    }
+    writeTo(input.size());
     r.ok = d.Finish();
     EXPECT_FALSE(sink.foreign);
     r.bytes = sink.bytes;
@@ -106,7 +134,7 @@
         bool complete = false;
         EXPECT_TRUE(Inflate(alone.bytes, complete) == input);
         EXPECT_TRUE(complete);
-        EXPECT_EQ(alone.crc, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(input.data()), uInt(input.size()))));
+        EXPECT_EQ(alone.crc, Crc(input));
         EXPECT_EQ(alone.size, n);
         for (const int workers : {1, 2, ParallelDeflate::kMaxWorkers}) {
             for (const size_t chunk : {size_t(7), size_t(65536), kPiece + 3}) {
@@ -115,6 +143,61 @@
                 EXPECT_TRUE(r.ok);
                 EXPECT_TRUE(r.bytes == alone.bytes);
                 EXPECT_EQ(r.crc, alone.crc);
+            }
+        }
+    }
+}
+
+// A stream with cuts, its spans left in their order, is still one stream of
+// the whole input, the same bytes for any number of workers and any sizes
+// written. At a cut crc() and size() are those of the input before it, and
+// the bytes from one cut to the next inflate alone. Cuts inside a piece, at
+// the end of a full one, twice at one place and at the end of the input.
+TEST(ParallelDeflate, CutStreamsAreTheSameWhateverTheWorkersAndWrites) {
+    const std::string input = Input(4 * kPiece + 4321, 6);
+    const std::vector<std::vector<size_t>> cutLists = {
+        {1000},
+        {kPiece - 1, kPiece + 1},
+        {kPiece, 3 * kPiece},
+        {2 * kPiece + 99, 2 * kPiece + 99},
+        {500, kPiece + 500, input.size()},
+    };
+    for (const std::vector<size_t>& cuts : cutLists) {
+        SCOPED_TRACE("cuts at " + testing::PrintToString(cuts));
+        const Result alone = Deflate(input, 0, 65536, cuts);
+        ASSERT_TRUE(alone.ok);
+        bool complete = false;
+        EXPECT_TRUE(Inflate(alone.bytes, complete) == input);
+        EXPECT_TRUE(complete);
+        EXPECT_EQ(alone.crc, Crc(input));
+        EXPECT_EQ(alone.size, input.size());
+        size_t from = 0, bytesFrom = 0;
+        for (size_t k = 0; k <= cuts.size(); ++k) {
+            SCOPED_TRACE("span " + std::to_string(k));
+            const bool last = k == cuts.size();
+            const size_t to = last ? input.size() : cuts[k];
+            const size_t bytesTo = last ? alone.bytes.size() : alone.marks[k].bytes;
+            const std::string span = alone.bytes.substr(bytesFrom, bytesTo - bytesFrom);
+            EXPECT_TRUE(Inflate(span, complete) == input.substr(from, to - from));
+            EXPECT_EQ(complete, last);  // only the last span has the final block
+            if (!last) {
+                EXPECT_EQ(alone.marks[k].crc, Crc(input.substr(0, to)));
+                EXPECT_EQ(alone.marks[k].size, to);
+            }
+            from = to;
+            bytesFrom = bytesTo;
+        }
+        for (const int workers : {1, ParallelDeflate::kMaxWorkers}) {
+            for (const size_t chunk : {size_t(7), kPiece + 3}) {
+                SCOPED_TRACE(std::to_string(workers) + " workers, chunks of " + std::to_string(chunk));
+                const Result r = Deflate(input, workers, chunk, cuts);
+                EXPECT_TRUE(r.ok);
+                EXPECT_TRUE(r.bytes == alone.bytes);
+                EXPECT_EQ(r.crc, alone.crc);
+                for (size_t k = 0; k < cuts.size(); ++k) {
+                    EXPECT_EQ(r.marks[k].bytes, alone.marks[k].bytes);
+                    EXPECT_EQ(r.marks[k].crc, alone.marks[k].crc);
+                }
             }
         }
     }
@@ -149,13 +232,14 @@
             sink.bytes += textBytes;
             d.Write(tail.data(), tail.size());
             ASSERT_TRUE(d.Finish());
+            EXPECT_FALSE(sink.foreign);
             const ParallelDeflate::Span all = first.Then(placed).Then(held).Then(d.Take());
             const std::string want = head + contents + t + tail;
             bool complete = false;
             EXPECT_TRUE(Inflate(sink.bytes, complete) == want);
             EXPECT_TRUE(complete);
             EXPECT_EQ(all.size, want.size());
-            EXPECT_EQ(all.crc, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(want.data()), uInt(want.size()))));
+            EXPECT_EQ(all.crc, Crc(want));
         }
     }
 }
